Looking up pictures and fonts in `Assets` does too much work when the answer is already known. `image()` joins and checks the whole path even for a cached picture, and `fontFile()` goes to the disk on each request for a registered font. Sprites, images and texts rely on these calls, so repeat requests should be cheap.

Warnings, placeholders and the system font fallback should stay as they are. Two differences are acceptable: a font file found once may be trusted until its name is registered again, and a picture reachable through both base folders may be cached separately for each.

`image()` is what `Image` and `Sprite` call to get their texture, and the usual answer is already in `m_images`. Even so, each call begins with `resolve(path, base)`, which refuses absolute paths and ".." escapes and joins the path to its base folder. The result is then turned into a string, and only that string is looked up. For a cached picture, the `std::filesystem::path` work serves solely to produce a map key.

`fontFile()` has a similar problem with a different cost. When the name is in `m_fonts`, it calls `std::filesystem::is_regular_file` before returning the path, so each request for a perfectly good font is a file system query. `Text` fills its request from this function, so a label whose text changes often probably pays for that query again and again. The font files that the game registers come from its resources, which are meant to be read-only, so the answer for them should not change during a run.

For pictures, I want a key that costs one short string. The base folder and the path as given already determine the resolved path, because the two folders are set when `Assets` is constructed and the header offers no way to change them. A letter for the base followed by the path is therefore enough, and it lets `image()` look in the cache before it calls `resolve()`. The letter goes first, so that a resource and a document with the same relative path stay apart. Only the order of the steps changes for a new path: it is still resolved, and a refused one still returns a placeholder before any loading. A refused path never gets as far as being stored, so it cannot produce a hit, and it goes through `resolve()` and its warning on every request as it does today.

Take "images/coin.png" with `BaseDir::Resource` and a resource folder of "/game/res". At present each request builds a path, joins it, and searches for "/game/res/images/coin.png". With the new key, a repeat request searches for "rimages/coin.png" and returns the texture without constructing a path at all. A path spelled "images//coin.png" has its own entry under both schemes, since joining does not normalise the spelling.

`forget()` has to use the same key, otherwise it would erase nothing and a rewritten file would keep its old picture. The house ads depend on this for pictures in the documents folder. I keep the `resolve()` call there, because a refused path should still log its warning and the function is not hot. The one visible difference is that if one base folder lies inside the other, a file reached through both now has two entries, and forgetting one leaves the other. That seems an unlikely setup, and I accept it.

For fonts, I can use `m_reportedFonts`, which already holds a `bool` per name. Today, the value that matters is true, meaning that the problem was logged. A stored false can mean that the file was found, and no entry means that it has not been checked. A separate set of checked names would need a new member in the header, while this map already has the right lifetime: `registerFont()` erases the name, so a new file is checked afresh.

Suppose "Montserrat-Bold" is registered with an existing file and requested three times. The present lines query the disk three times; the new ones do it once, and the next two requests return on the false mark. If the file is missing, the first request logs and stores true. Later requests still query the disk but log nothing, so a file that turns up afterwards is used, as now. What changes is a file that disappears after it was found: its path is still returned until the name is registered again.

Tests should pin down that a second `image()` call returns the same texture, that `forget()` makes the next call load the file again, and that one relative path under both bases gives two separate pictures. For fonts, a test should register a missing file, see the fallback, create the file and get its path, then register another file under that name and get the new path.

@@ -18,6 +18,17 @@
 };
 
 std::string baseName(BaseDir base) { return base == BaseDir::Resource ? "resources" : "documents"; }
+
+// The key of a picture in the cache: one letter for the base folder, then the path as the caller
+// wrote it. The folders never change once Assets is made, so this stands for the resolved path
+// without the cost of building it.
+std::string imageKey(const std::string& path, BaseDir base) {
+    std::string key;
+    key.reserve(path.size() + 1);
+    key += base == BaseDir::Resource ? 'r' : 'd';
+    key += path;
+    return key;
+}
 
 } // namespace
 
@@ -69,12 +80,13 @@
         int h = wantH > 0 ? static_cast<int>(std::lround(wantH)) : 64;
         return makePlaceholderTexture(w, h);
     };
-    auto full = resolve(path, base);
-    if (full.empty()) return placeholder();
-    const std::string key = full.string();
+    const std::string key = imageKey(path, base);
     // A null entry is an earlier failure: the disk is not tried again until forget() removes it.
     // Placeholders are made anew on each call, since the wanted size may differ.
     if (auto it = m_images.find(key); it != m_images.end()) return it->second ? it->second : placeholder();
+    // A refused path returns here and is never stored, so a hit above needs no check of its path.
+    auto full = resolve(path, base);
+    if (full.empty()) return placeholder();
     TextureRef tex;
     std::error_code ec;
     if (std::filesystem::is_regular_file(full, ec)) tex = m_device.loadImage(full);
@@ -89,8 +101,8 @@
 }
 
 void Assets::forget(const std::string& path, BaseDir base) {
-    auto full = resolve(path, base);
-    if (!full.empty()) m_images.erase(full.string());
+    // The key alone would do for erasing; resolve() is asked so that a refused path is still logged.
+    if (!resolve(path, base).empty()) m_images.erase(imageKey(path, base));
 }
 
 int Assets::purgeUnused() {
@@ -111,17 +123,27 @@
 
 void Assets::registerFont(const std::string& name, std::filesystem::path file) {
     m_fonts[name] = std::move(file);
-    // Clearing the mark lets a problem with the newly registered file be logged once in its turn.
+    // Clearing the mark has the newly registered file looked for on disk, and lets a problem with
+    // it be logged once in its turn.
     m_reportedFonts.erase(name);
 }
 
 std::filesystem::path Assets::fontFile(const std::string& name) {
-    std::error_code ec;
     if (auto it = m_fonts.find(name); it != m_fonts.end()) {
-        if (std::filesystem::is_regular_file(it->second, ec)) return it->second;
+        // The mark of a name is false once its file was found, and true once a problem was logged.
+        // A file found once is not looked for again, which spares texts a disk query per request.
+        // A missing one still is, so a file that turns up later gets used.
+        const auto mark = m_reportedFonts.find(name);
+        const bool marked = mark != m_reportedFonts.end();
+        if (marked && !mark->second) return it->second;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(it->second, ec)) {
+            m_reportedFonts[name] = false;
+            return it->second;
+        }
         // One mark per name covers both the missing file and the unknown name, so repeated
         // look-ups log a single line.
-        if (!m_reportedFonts[name]) {
+        if (!marked) {
             m_reportedFonts[name] = true;
             Log::warning("assets: font file of \"" + name + "\" is missing (" + it->second.string() +
                          "), using the system font");
